The real presenter's message boxes should be tested for every style that gives the user a choice. Today no test shows an Abort/Retry/Ignore, Retry/Cancel or plain Yes/No box, so a wrong button, icon, default or answer code there would go unnoticed, and callers act on that code. For each of these styles, and for OK/Cancel and Yes/No/Cancel, we want to know that the box offers exactly its own buttons and that each button returns its own answer. A box that lacks the button to be pressed should fail the test cleanly instead of crashing the test program.

The presenter translates twice: a style number becomes a QMessageBox with certain buttons, an icon and a default, and the clicked button becomes one of the vb answer codes. Callers branch on that code, so a Retry that came back as vbCancel would silently do the wrong thing. The header declares five styles with more than one button, and the tests should press every button of each. Abort/Retry/Ignore, Retry/Cancel and plain Yes/No are not shown by any test yet, and the critical, question and exclamation icons are not checked either.

The reading side is nearly sufficient. The poll in showReal already copies the icon, the default button and the list of buttons into SeenBox. The list follows the box's own order, however, and QMessageBox arranges buttons according to the platform's conventions. Comparing that list element by element would tie a test to one layout. Comparing only its length would accept three wrong buttons as readily as three right ones.

I therefore want SeenBox to hold the box's standard buttons as flags too, which QMessageBox::standardButtons() returns directly. Flags compare without regard to order. They have one blind spot: a button that is not a standard one adds nothing to them. For that reason the new test also compares the length of the list with the number of expected answers, and the two checks together mean exactly these buttons. Sorting the list before comparing would also work, but the flags say more plainly what is meant.

The pressing side has a real weakness. The callback calls box->button(press)->click() without looking at the pointer, and QMessageBox::button() returns a null pointer when the box has no such button. Suppose a Retry/Cancel style wrongly produced a box with OK and Cancel. Asking for QMessageBox::Retry would then call click() through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. A test whose purpose is to find wrong buttons must survive finding one.

With the pointer checked first, the same case adds a failure that carries the button's number, and then rejects the box. I choose reject() over close() because QMessageBox ignores a close request when it can find no escape button, which can happen with only Retry and Ignore. The poll has already stopped by then, so a box left open would hang the test. Whatever messageBox returns after a rejection does not matter, since the test has already failed.

The cases fit a table with one row per style, each listing its buttons with their answer codes in the order the style's name gives them. A box is gone after one answer, so every button needs a box of its own, which makes twelve boxes for the five styles. Each style also carries the default flag for its last button. I leave out the case without a default flag, because the header does not say whether the box then marks its first button as the default, and I would only be guessing.

Take vbAbortRetryIgnore | vbCritical | vbDefaultButton3, which is 530. The test expects the three buttons Abort, Retry and Ignore, the Critical icon and Ignore as the default, and pressing them must return 3, 4 and 5 respectively. For vbRetryCancel | vbCritical | vbDefaultButton2, which is 277, it expects Retry and Cancel with Cancel as the default, and the answers 4 and 2. The remaining rows use the exclamation, information and question icons, so vbExclamation is pinned to QMessageBox::Warning, the one icon whose name differs between the two sides.

These expectations come from the names and values in the header and from the meaning of the Qt buttons; I take it that the presenter uses the matching standard button for each, as it probably does throughout. Each check prints the style number, because a bare mismatch inside a nested loop would not tell which box was wrong. Nothing in the presenter has to change, and a showReal call whose button exists still clicks it and returns the presenter's answer as before.

@@ -27,6 +27,7 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButtons buttonSet; // the standard buttons as flags, whatever their order
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int width = 0;
     int titleBar = 0;          // the style's title bar height
@@ -72,11 +73,19 @@
         seen->accessibility = testsupport::accessibilityProblems(box);
         for (QAbstractButton* b : box->buttons())
             seen->buttons << box->standardButton(b);
+        seen->buttonSet = box->standardButtons();
         if (box->defaultButton())
             seen->defaultButton = box->standardButton(box->defaultButton());
         // Clicking the chosen button ends the modal loop, and messageBox then returns that answer
         // mapped to the program's own code.
-        box->button(press)->click();
+        QAbstractButton* answer = box->button(press);
+        if (!answer) {
+            // reject() and not close(): a box without an escape button ignores being closed.
+            ADD_FAILURE() << "the message box has no button " << int(press);
+            box->reject();
+            return;
+        }
+        answer->click();
     });
     poll.start(10);
     platform::MessageBoxRequest request;
@@ -114,6 +123,57 @@
               platform::vbOK);
     // No icon flag in the style means no icon in the box.
     EXPECT_EQ(ok.icon, QMessageBox::NoIcon);
+}
+
+// Every style that leaves a choice offers exactly its own buttons, and each of them answers with
+// its own code. The answers stand in the order of the style's name; the default is the last one.
+TEST(QtPresenter, EachChoiceOffersItsButtonsAndTheirAnswers)
+{
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int code;
+    };
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+        QList<Answer> answers;
+    } cases[] = {
+        {platform::vbOKCancel | platform::vbExclamation | platform::vbDefaultButton2,
+         QMessageBox::Warning,
+         {{QMessageBox::Ok, platform::vbOK}, {QMessageBox::Cancel, platform::vbCancel}}},
+        {platform::vbAbortRetryIgnore | platform::vbCritical | platform::vbDefaultButton3,
+         QMessageBox::Critical,
+         {{QMessageBox::Abort, platform::vbAbort},
+          {QMessageBox::Retry, platform::vbRetry},
+          {QMessageBox::Ignore, platform::vbIgnore}}},
+        {platform::vbYesNoCancel | platform::vbInformation | platform::vbDefaultButton3,
+         QMessageBox::Information,
+         {{QMessageBox::Yes, platform::vbYes},
+          {QMessageBox::No, platform::vbNo},
+          {QMessageBox::Cancel, platform::vbCancel}}},
+        {platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+         QMessageBox::Question,
+         {{QMessageBox::Yes, platform::vbYes}, {QMessageBox::No, platform::vbNo}}},
+        {platform::vbRetryCancel | platform::vbCritical | platform::vbDefaultButton2,
+         QMessageBox::Critical,
+         {{QMessageBox::Retry, platform::vbRetry}, {QMessageBox::Cancel, platform::vbCancel}}},
+    };
+    for (const auto& c : cases) {
+        QMessageBox::StandardButtons offered;
+        for (const Answer& a : c.answers)
+            offered |= a.button;
+        // A box is gone after one answer, so each button is pressed in a box of its own.
+        for (const Answer& a : c.answers) {
+            SeenBox seen;
+            EXPECT_EQ(showReal(QStringLiteral("x"), c.style, QStringLiteral("t"), a.button, &seen),
+                      a.code)
+                << "style " << c.style;
+            EXPECT_EQ(seen.buttonSet, offered) << "style " << c.style;
+            EXPECT_EQ(seen.buttons.size(), c.answers.size()) << "style " << c.style;
+            EXPECT_EQ(seen.icon, c.icon) << "style " << c.style;
+            EXPECT_EQ(seen.defaultButton, c.answers.last().button) << "style " << c.style;
+        }
+    }
 }
 
 // A window manager draws the title bold between the window icon and three buttons: a box sized to
